The round-trip test that runs for each accessor name, signed and unsigned, writes and reads well inside the image, so a name that misjudged the start or the end of the image would still pass it. Please have each name also checked at both ends: the last value that fits, reads just outside, a write before the start, and a write past the end that leaves a gap.

StoresLowOrderBytesLittleEndianAndReadsThemBack runs once per TAccessor row, which makes it the natural place to compare names of one width. It fills twelve bytes, sets Offset to 3 and uses position 2, so the value starts at byte 5, and even a four-byte value ends at byte 8. Neither end of the image comes into play, and the final check confirms that the length stays 12. A signed name with its own faulty bounds check would pass this test as easily as a correct one.

In the header, the names of one width share ReadBits or WriteBits today, so I expect the new checks to pass with the program as it stands. Their value lies in pinning that equivalence, should one name ever get code of its own. The editors call these accessors field by field, so a signed name that differs at the end of a save would be an awkward fault to trace. I prefer more tests on AccessorTest to a list of direct calls, because the rows already supply Write, Read and Width for each name, and a name added to the table later gets the same checks without further work.

The read test needs the value of a given width with all bits set, which is the mask that the round trip computes inline. I move that expression into MaskOf, together with the remark that shifting by 32 is undefined, so that both tests use one definition. The mask itself does not change: width 4 gives 0xFFFFFFFF, width 2 gives 0xFFFF and width 1 gives 0xFF.

For reads I fill twelve bytes with 0xFF and keep Offset at 3. For Long, the last position that fits is 5, which is byte 8, and the expected result is 0xFFFFFFFF. Position 6 is byte 9, so the value would need a byte beyond the image and must give 0. For Char the corresponding positions are 8 and 9. Position -4 is byte -1 for every width, and it must give 0 although a wider value would overlap the image. The present test tries none of these positions. The 0xFF background matters here, because a partial read could not pass as zero.

For writes I start from four bytes of 0xEE. A write at position -4 again addresses byte -1 and must leave all four bytes alone. A write at position 3 addresses byte 6, so bytes 4 and 5 become a gap that reads as zero. With 0xA1B2C3D4, Short must then leave EE EE EE EE 00 00 D4 C3, a length of 8, while Long ends at a length of 10. Comparing the whole content pins the length, the gap and the byte order together, so no separate size check is needed there.

@@ -117,6 +117,12 @@
     std::function<std::uint32_t(const TQevFileDump&, std::int32_t)> Read;
 };
 
+// The bits that a value of Width bytes keeps. Width 4 has its own branch because shifting a 32-bit
+// value by 32 is undefined. Width 2 gives 0xFFFF and width 1 gives 0xFF.
+std::uint32_t MaskOf(std::size_t Width) {
+    return Width == 4 ? 0xFFFFFFFFu : (1u << (8 * Width)) - 1;
+}
+
 class AccessorTest : public testing::TestWithParam<TAccessor> {};
 
 TEST_P(AccessorTest, StoresLowOrderBytesLittleEndianAndReadsThemBack) {
@@ -132,9 +138,8 @@
     for (std::size_t i = 0; i < Row.Width; ++i)
         Expected[5 + i] = Little[i];
     EXPECT_EQ(ImageBytes(Image), Expected);
-    // Width 4 has its own branch because shifting a 32-bit value by 32 is undefined. Width 2 gives
-    // 0xFFFF, so 0xC3D4 is expected back; width 1 gives 0xFF and 0xD4.
-    const std::uint32_t Mask = Row.Width == 4 ? 0xFFFFFFFFu : (1u << (8 * Row.Width)) - 1;
+    // Width 2 expects 0xC3D4 back and width 1 expects 0xD4.
+    const std::uint32_t Mask = MaskOf(Row.Width);
     EXPECT_EQ(Row.Read(Image, 2), 0xA1B2C3D4u & Mask);
     // Read back under the unsigned name of the width as well.
     const std::uint32_t Plain = Row.Width == 4   ? Image.ReadDWord(2)
@@ -143,6 +148,35 @@
     EXPECT_EQ(Plain, 0xA1B2C3D4u & Mask);
     // A write wholly inside the image leaves its length alone.
     EXPECT_EQ(Image.GetSize(), 12);
+}
+
+TEST_P(AccessorTest, ReadsTheLastWholeValueAndZeroOutsideEitherEnd) {
+    const TAccessor& Row = GetParam();
+    TQevFileDump Image;
+    Fill(Image, TBytes(12, 0xFF));
+    Image.Offset = 3;
+    // From this position the value ends with byte 11, the last one of the image.
+    const std::int32_t Last = 12 - 3 - static_cast<std::int32_t>(Row.Width);
+    EXPECT_EQ(Row.Read(Image, Last), MaskOf(Row.Width));
+    EXPECT_EQ(Row.Read(Image, Last + 1), 0u);
+    // Byte -1, from where a wider value would reach into the image.
+    EXPECT_EQ(Row.Read(Image, -4), 0u);
+}
+
+TEST_P(AccessorTest, WritesNothingBeforeTheStartAndGrowsPastTheEnd) {
+    const TAccessor& Row = GetParam();
+    TQevFileDump Image;
+    TBytes Expected(4, 0xEE);
+    Fill(Image, Expected);
+    Image.Offset = 3;
+    Row.Write(Image, 0xA1B2C3D4u, -4);
+    EXPECT_EQ(ImageBytes(Image), Expected);
+    // Byte 6, which leaves bytes 4 and 5 as a gap of zeros.
+    Row.Write(Image, 0xA1B2C3D4u, 3);
+    Expected.resize(6, 0);
+    for (std::size_t i = 0; i < Row.Width; ++i)
+        Expected.push_back(static_cast<std::uint8_t>(0xA1B2C3D4u >> (8 * i)));
+    EXPECT_EQ(ImageBytes(Image), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
